When a termination signal arrives while word lists are still being rewritten, the end of the session starts at once, although the window cannot close yet. It should wait until the rewriting is finished and then proceed as usual, so that the signal still ends the program.

EndSessionBySignal checks only SessionEnding, clears m_endRefusal and goes straight to QueryEndSession. It never asks whether word lists are being rewritten. The window's close handling probably refuses to close during such a rewrite, so the session is prepared for its end and the close then fails. If SessionEnding has been set by that point, the early return at the top swallows later signals as well. The program would stay open although it was asked to end.

I want the whole procedure to wait, not only the final close. If only the close were repeated, the user's answers and the recovery copies would date from before the wait, and puzzles can change in the meantime. Testing ListUpdateRunning before QueryEndSession means that nothing has been asked, written or marked when the handler returns early. A blocking wait is no option, because the rewrite may need the event loop to finish. A timer that calls EndSessionBySignal again after 200 ms keeps the loop running and repeats the same test each time.

The timer is a single-shot child of the window, found by its object name. A second call during the wait therefore restarts this timer and does not begin another series of checks. Because the window owns the timer, a pending check cannot outlive it. The SessionEnding test stays first, so a session that is already ending is left alone. A refusal by QueryEndSession after the wait takes the same path as it does today.

Take a signal that arrives while a rewrite has 500 ms left. Today QueryEndSession runs immediately. With the wait, the checks at 0, 200 and 400 ms find the rewrite running, and the one at about 600 ms goes on to QueryEndSession. With no rewrite running, QueryEndSession is still reached in the first call. A test should pin down that QueryEndSession does not run and SessionEnding stays false during a rewrite, that the window closes afterwards, and that two calls during the wait leave one timer.

@@ -66,6 +66,10 @@
 
 // The value naming a dictionary library the user chose (an absolute path).
 const QString kDictLibSetting = QStringLiteral("Dictionary library");
+
+// How long an end signal waits before it looks again whether word lists are
+// still being rewritten.
+constexpr int kEndSignalRecheckMs = 200;
 } // namespace
 
 TMain* MainForm()
@@ -856,6 +860,19 @@
 {
     if (SessionEnding)
         return;
+    if (ListUpdateRunning()) {
+        // The window does not close while lists are rewritten: the questions
+        // and the recovery copies wait too. Another signal restarts the timer.
+        auto* timer = findChild<QTimer*>(QStringLiteral("EndSignalTimer"));
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QStringLiteral("EndSignalTimer"));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &TMain::EndSessionBySignal);
+        }
+        timer->start(kEndSignalRecheckMs);
+        return;
+    }
     m_endRefusal.clear();
     if (!QueryEndSession()) {
         // The program goes on: the next end signal is heard again, and the
